The popup menu tests barely cover the owner window's side of a popup. They only count how often the owner is asked to prepare one, so they cannot tell the main menu from its submenu. They also never let the owner change entries at that moment, which is when a program normally updates its menus.

Please cover which menu is opening, and that the owner's enabling, greying, checking and replacing of entries takes effect in the popup being opened. Also cover a posted command chosen from a submenu, and a cancelled menu that posts nothing. Existing checks must stay at least as strict.

OwnerWnd stands in for the program window that owns a popup, and it currently keeps two facts: the list of command ids and the integer initPopups. Its OnInitMenuPopup increments that integer and passes the message on to CWnd. The CMenu pointer it receives says which menu is about to open, but the tests lose that information because only the count survives.

The loss shows in the mnemonic test. It runs the menu twice, and its comment says the openings add up to three: the main menu in each run, and the submenu. The check is EXPECT_GE(owner.initPopups, 3), which proves less than the comment claims. Three openings of the main menu would satisfy it, and so would five openings of anything. Nothing shows that the owner was ever asked about the submenu itself.

The second gap matters more. WM_INITMENUPOPUP exists so that a program can bring check marks, grey states and entries up to date just before the user sees them. At present the owner does nothing to the menu in that handler, so no test would notice if the tracking loop read the entries before it sent the message. Such a fault would make programs show stale menus while this whole suite still passed.

I therefore replace the counter with a vector of HMENU named opened, and the handler appends menu->GetSafeHmenu() to it. The vector's size still gives the count, so every check that used the integer can be kept in an equal or stronger form. I store handles and not CMenu pointers, because CMenu::FromHandle can return a temporary object that is released when the loop goes idle. A stored pointer could be dangling by the time a test compares it, whereas the handle stays valid for as long as the menu exists.

For the second gap I add a std::function member named prepare, which takes a CMenu reference and is empty by default. A separate owner class for each scenario would also work, but each one would need its own message map and a fixture that creates it. A hook that a test sets in one statement suits the fixture better, since Track already takes its steps as a function. Tests that leave the hook empty run as they do now, apart from the recorded handle.

The handler calls prepare after CWnd::OnInitMenuPopup. With this order, whatever the base class does to the menu comes first and the test's changes are the ones that stand. The recording happens before both, so opened lists the menus in the order in which the owner was asked about them.

The tests also need a name for the submenu's handle. SetUp passes sub.Detach() straight into AppendMenu, so I keep the result in a fixture member named more and pass that on. Ownership does not change: Detach still releases the handle from the local CMenu, and AppendMenu still gives it to the parent. Looking it up through GetSubMenu(4) every time would work too, but comparisons inside the hook read better against a named handle.

With the new record, the key test expects opened to equal a vector holding just menu, where it used to expect the count 1. In the mnemonic test, typing "d" must leave exactly one entry, the main menu. After "m" and Return the vector must be menu, menu, more. Under the present check a faulty sequence of menu, menu, menu gives a count of 3 and passes; under the new comparison it fails at the third element.

The clearest example of the hook is Gamma, which the fixture builds greyed. In the new test the owner calls EnableMenuItem(2415, MF_BYCOMMAND) while the popup opens. Three presses of VK_DOWN then pass Alpha and Beta and reach Gamma, and Return must give 2415. Without the owner's change the entry would stay greyed and Return could not choose it. The same test then greys Alpha from the hook, and Down followed by Return and Escape must give 0.

One passing opening is not enough, because a menu prepared once and then reused would look correct the first time. A second test therefore sets Beta's check mark from a local variable in the hook and reads the state while the menu is open. Beta is built checked, so reading it as unchecked in the first run already proves that the hook ran before the queued steps. The variable is then switched, and the second run must read the mark as set.

Submenus need their own case, since programs often fill them only on demand. The hook compares the opening menu with more, and for that menu alone it replaces the first entry by one with id 2421. A run cancelled in the main menu must leave the id at 2420. A run with "m" and Return must then give 2421. I replace an entry and do not append one, because the letter already selects the first entry, so the test needs no further assumption about moving inside the submenu.

The owner also receives the chosen command when TPM_RETURNCMD is missing, and for the submenu that path has probably had no test of its own. With flags of 0, choosing Inner must return nonzero, leave commands empty until the pump, and then deliver exactly 2420. A cancelled menu in the same mode must deliver nothing. I leave the return value of that cancelled call unchecked, because the header promises a nonzero result for a posted command and does not clearly say what a cancelled call returns.

Two existing tests gain the matching negative check. The greyed-entry test and the click test both use TPM_RETURNCMD, so after a pump the owner must have received no command. The click test also expects two openings of the main menu, one for each run. The key test already makes the same kind of check on commands, so this applies a rule the file relies on to the other ways of ending a menu.

Each hook captures either nothing, the fixture or locals of the running test. Popups open only inside Track, which returns before those locals go out of scope, and no later code opens a menu, so no hook can run with a dead reference. I do not check the index or sysMenu arguments of OnInitMenuPopup, because nothing in the tests states which values the layer passes there. The comment on OwnerWnd that speaks of counting and the summary at the top of the file must change too, since both would otherwise describe less than the tests do.

@@ -1,15 +1,19 @@
 // Popup menus: building them, their check and enable states, choosing an
-// entry with the keys or the mouse, and menus from the resource table.
+// entry with the keys or the mouse, what the owner window is asked and told,
+// and menus from the resource table.
 #include "WinTestSupport.h"
 
 namespace kw_menu_test {
 
-// Stands in for the program window that owns a popup. It records command ids and counts popup
-// openings, then passes both messages on to CWnd.
+// Stands in for the program window that owns a popup. It records command ids and the menu of each
+// popup that opens, and passes both messages on to CWnd.
 class OwnerWnd : public CWnd {
 public:
     std::vector<UINT> commands;
-    int initPopups = 0;
+    // Handles and not CMenu pointers, since the object passed to the handler may be a temporary.
+    std::vector<HMENU> opened;
+    // When set, changes a menu as it opens, the way a program brings its entries up to date.
+    std::function<void(CMenu&)> prepare;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -21,8 +25,11 @@
     }
     afx_msg void OnInitMenuPopup(CMenu* menu, UINT index, BOOL sysMenu)
     {
-        ++initPopups;
+        opened.push_back(menu->GetSafeHmenu());
         CWnd::OnInitMenuPopup(menu, index, sysMenu);
+        // After the base class, so that the changes made by the test are the ones that stand.
+        if (prepare)
+            prepare(*menu);
     }
     // OnInitMenuPopup is reached only through the message map, while OnCommand is a virtual
     // override and needs no entry there.
@@ -52,7 +59,8 @@
         sub.AppendMenu(MF_STRING, 2420, "Inner");
         // Detach hands the submenu to the parent menu. Otherwise the destructor of sub would
         // destroy it at the end of this function and leave the parent with a dead handle.
-        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "&More");
+        more = sub.Detach();
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
         menu.AppendMenu(MF_STRING, 2416, "&Delta\tCtrl+D");
         UiPumpUntilIdle();
     }
@@ -74,6 +82,8 @@
     }
     OwnerWnd owner;
     CMenu menu;
+    // The submenu under More. It belongs to menu and is kept here only for comparing.
+    HMENU more = nullptr;
 };
 
 TEST_F(MenuTest, StatesAndItems)
@@ -105,7 +115,7 @@
         UiKeyPress(VK_RETURN);
     });
     EXPECT_EQ(chosen, 2414);
-    EXPECT_EQ(owner.initPopups, 1);
+    EXPECT_EQ(owner.opened, (std::vector<HMENU> { menu }));
     // The menu is gone and nothing was posted with TPM_RETURNCMD.
     EXPECT_EQ(FindWindow("#32768", nullptr), nullptr);
     UiPumpUntilIdle();
@@ -124,12 +134,15 @@
         UiKeyPress(VK_ESCAPE);
     });
     EXPECT_EQ(chosen, 0);
+    UiPumpUntilIdle();
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(MenuTest, MnemonicsAndSubmenus)
 {
     // One letter both finds the entry and chooses it, with no Return needed.
     EXPECT_EQ(Track([] { UiTypeText("d"); }), 2416);
+    EXPECT_EQ(owner.opened, (std::vector<HMENU> { menu }));
     // The letter opens the submenu with its first entry already selected, so Return alone picks
     // Inner. Popup openings then add up to three: the main menu in each run, and the submenu.
     EXPECT_EQ(Track([] {
@@ -137,8 +150,70 @@
         UiKeyPress(VK_RETURN); // the first entry of the opened submenu
     }),
         2420);
-    // Opening the submenu asked the owner to prepare it as well.
-    EXPECT_GE(owner.initPopups, 3);
+    // Opening the submenu asked the owner to prepare it as well, after the main menu.
+    EXPECT_EQ(owner.opened, (std::vector<HMENU> { menu, menu, more }));
+}
+
+TEST_F(MenuTest, TheOwnerEnablesAndGreysEntriesAsThePopupOpens)
+{
+    // Gamma is built greyed. Flags without MF_GRAYED enable it.
+    owner.prepare = [](CMenu& popup) { popup.EnableMenuItem(2415, MF_BYCOMMAND); };
+    int chosen = Track([] {
+        UiKeyPress(VK_DOWN); // Alpha
+        UiKeyPress(VK_DOWN); // Beta
+        UiKeyPress(VK_DOWN); // Gamma (enabled by the owner)
+        UiKeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(chosen, 2415);
+    EXPECT_FALSE(menu.GetMenuState(2415, MF_BYCOMMAND) & MF_GRAYED);
+
+    owner.prepare = [](CMenu& popup) { popup.EnableMenuItem(2413, MF_BYCOMMAND | MF_GRAYED); };
+    chosen = Track([] {
+        UiKeyPress(VK_DOWN); // Alpha (greyed by the owner)
+        UiKeyPress(VK_RETURN);
+        UiKeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(menu.GetMenuState(2413, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(MenuTest, TheOwnerPreparesTheMenuAgainForEachOpening)
+{
+    bool wanted = false;
+    owner.prepare = [&wanted](CMenu& popup) {
+        popup.CheckMenuItem(2414, wanted ? MF_CHECKED : MF_UNCHECKED);
+    };
+    // Reads the mark while the menu is open. Beta is built checked, so finding it unchecked in the
+    // first run shows that the owner was asked before the steps ran.
+    bool seen = true;
+    auto look = [this, &seen] {
+        seen = (menu.GetMenuState(2414, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        UiKeyPress(VK_ESCAPE);
+    };
+    EXPECT_EQ(Track(look), 0);
+    EXPECT_FALSE(seen);
+    wanted = true;
+    EXPECT_EQ(Track(look), 0);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(owner.opened, (std::vector<HMENU> { menu, menu }));
+}
+
+TEST_F(MenuTest, TheOwnerFillsASubmenuOnlyWhenItOpens)
+{
+    owner.prepare = [this](CMenu& popup) {
+        if (popup.GetSafeHmenu() == more)
+            popup.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 2421, "Filled");
+    };
+    // Opening the main menu alone leaves the submenu as it was built.
+    EXPECT_EQ(Track([] { UiKeyPress(VK_ESCAPE); }), 0);
+    EXPECT_EQ(menu.GetSubMenu(4)->GetMenuItemID(0), 2420u);
+    EXPECT_EQ(Track([] {
+        UiTypeText("m");
+        UiKeyPress(VK_RETURN); // the entry that the owner has just put there
+    }),
+        2421);
+    EXPECT_EQ(menu.GetSubMenu(4)->GetMenuItemID(0), 2421u);
+    EXPECT_EQ(owner.opened, (std::vector<HMENU> { menu, menu, more }));
 }
 
 TEST_F(MenuTest, AClickChoosesAndAClickElsewhereCancels)
@@ -156,6 +231,10 @@
     EXPECT_EQ(chosen, 2413);
     chosen = Track([] { UiClick(nullptr, 700, 600); });
     EXPECT_EQ(chosen, 0);
+    // Each run opened the main menu once, and neither click posted a command.
+    EXPECT_EQ(owner.opened, (std::vector<HMENU> { menu, menu }));
+    UiPumpUntilIdle();
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(MenuTest, WithoutReturnCmdTheCommandIsPostedToTheOwner)
@@ -174,6 +253,35 @@
     UiPumpUntilIdle();
     ASSERT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(owner.commands[0], 2413u);
+}
+
+TEST_F(MenuTest, ACommandFromASubmenuIsPostedToTheOwnerToo)
+{
+    BOOL ok = Track(
+        [] {
+            UiTypeText("m");
+            UiKeyPress(VK_RETURN); // Inner
+        },
+        0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(owner.opened, (std::vector<HMENU> { menu, more }));
+    EXPECT_TRUE(owner.commands.empty());
+    UiPumpUntilIdle();
+    EXPECT_EQ(owner.commands, (std::vector<UINT> { 2420 }));
+}
+
+TEST_F(MenuTest, ACancelledMenuPostsNothingToTheOwner)
+{
+    // Alpha is selected but not chosen when Escape closes the menu.
+    Track(
+        [] {
+            UiKeyPress(VK_DOWN);
+            UiKeyPress(VK_ESCAPE);
+        },
+        0);
+    EXPECT_EQ(owner.opened, (std::vector<HMENU> { menu }));
+    UiPumpUntilIdle();
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(MenuTest, MenusComeFromTheResourceTable)
